`blk diff --pictures` names each picture after its block, however long that name is. A block name may have 255 characters, and in UTF-8 with `.png` it can exceed the 255 bytes a file name usually may have. That picture then cannot be written, and the command stops, so later changed blocks get no picture either.

Picture file names should stay within 240 bytes, cut between characters and still distinct; those that already fit stay as they are. A picture that fails should not cost the others: report each different message once, go on, and exit with 2.

`PictureFileName` replaces separators and control characters in the block's name, puts an underscore in front of an empty name or one starting with a dot, and appends `.png`. It never looks at the length of the result. The header for block files says that a save refuses names over 255 characters, so 255 characters are allowed, and that limit counts characters while file systems usually count bytes. On Linux a single file name may normally have 255 bytes, and a Polish letter such as ż takes two bytes in UTF-8.

The second half of the problem is in the loop over `changes`. When `draw` returns an error, the callback sets `status` and returns at once. A single block with an overlong name therefore also takes away the pictures of the changed blocks that come after it, although nothing is wrong with them. The report is already on standard output by then, so the user sees a full list of changes next to a folder that is only partly filled.

Take a block whose name is ż repeated 130 times. Today the name is 260 bytes, the file name is 264 bytes with `.png`, and opening such a file fails on an ordinary Linux file system. With a limit of 240 bytes the ending takes 4, which leaves 236 for the name, so 118 letters remain and the file name has exactly 240 bytes.

The cut must not fall inside a character. If the same name has a plain a in front, it is 261 bytes long, and the byte at index 236 is the second byte of a ż. Cutting there would leave half a letter at the end, which is invalid UTF-8 and which some file systems refuse. `CutToBytes` therefore steps back while the byte at the cut is a UTF-8 continuation byte. It stops at 235 bytes, which is the a and 117 letters, and the file name has 239 bytes. The byte at the cut always exists, because the function has already returned when the text is no longer than the limit.

Cutting makes collisions more likely, since two long names may differ only near their end. The present numbering already handles equal names through `used`, but it appends ` (2).png` to the whole name, which would push a name cut to fit `.png` over the limit again. So I cut for each ending separately in `PictureFile`. For ` (2).png`, which is 8 bytes, 232 bytes are left for the name. The endings differ from number to number, so the loop still finds a free name, and the numbers still follow the order of `changes`.

I choose 240 rather than 255 because the picture writer may first write a temporary file beside the target with a few more characters in its name. `FileReplacement` in this program puts its temporary file beside the target. Whether the picture writer does something similar still has to be checked, but 15 spare bytes are cheap. The price is that a name of 237 to 251 bytes, whose picture could be written today if the writer needs no longer name, now gets a shortened file name. Names of up to 236 bytes keep the file name they have now, unless it is a numbered one that would itself pass 240 bytes.

I considered putting a hash of the full name into the file name instead of a number. It would be stable from run to run, but it tells a reader nothing, and the function already has a numbering scheme that people see when two names come out the same. Refusing long names with a clearer message would be simpler still, but the block is valid and its picture can be drawn, so a refusal helps nobody.

In the loop I drop the early return, so a failed picture is reported and the next block gets its turn. `Report` returns `kFailure`, which is 2, and nothing later in the loop sets `status` back, so the exit status remains 2 even when the following pictures succeed. This matters beyond long names, for instance when one target file already exists and is write-protected.

Going on has a drawback when the cause is common to every picture, such as a font that cannot be read, because the same message would then appear once per changed block. I keep the messages already reported in a set and print each different one only once. Messages that name their own picture file still appear separately, which is right, since each one tells the user about a different missing picture. The writer is a `std::function` that is already called repeatedly, but it is worth checking that it also behaves well when called after a failure.

A test should use a writer that records the paths it gets. With the 130-letter name it should see a file name of 240 bytes, with the a in front 239 bytes of valid UTF-8, and with two long names that share their beginning two different file names, both within 240 bytes. A short name should still give just the name and `.png`. A second writer that fails on the first of three changed blocks should still be called for the other two, with `status` at 2 afterwards.

@@ -1,6 +1,7 @@
 // blk diff: what changed between two block files, block by block. Compiled into blk and into
 // blk-draw, which alone can draw the pictures of --pictures and gives the writer of them.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -16,17 +17,37 @@
 namespace blok::cli {
 namespace {
 
+// The longest file name of a picture, in bytes. File systems take 255; the rest is room for the
+// ending of a temporary file written beside the picture.
+constexpr std::size_t kLongestPictureName = 240;
+
+// The start of a UTF-8 text that fits in limit bytes, cut between two characters.
+std::string CutToBytes(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a character: the cut goes before the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The name with the ending after it; a name too long for the two of them gives way, so that the
+// ending stays whole.
+std::string PictureFile(const std::string& name, const std::string& ending) {
+  return CutToBytes(name, kLongestPictureName - ending.size()) + ending;
+}
+
 // A block's name as a file name of the folder: no path separators, no control characters, no
-// name of a folder itself; names that come out the same are numbered.
+// name of a folder itself, no more than kLongestPictureName bytes (a block's name may have 255
+// characters, each of several bytes); names that come out the same are numbered.
 std::string PictureFileName(const std::string& name, std::set<std::string>& used) {
   std::string safe = name;
   std::ranges::replace_if(
       safe, [](char c) { return c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20; },
       '_');
   if (safe.empty() || safe.front() == '.') safe.insert(0, "_");
-  std::string file = safe + ".png";
+  std::string file = PictureFile(safe, ".png");
   for (int number = 2; !used.insert(file).second; ++number) {
-    file = safe + " (" + std::to_string(number) + ").png";
+    file = PictureFile(safe, " (" + std::to_string(number) + ").png");
   }
   return file;
 }
@@ -86,13 +107,18 @@
       return;
     }
     std::set<std::string> used;
+    std::set<std::string> reported;
     for (const BlockChange& change : changes) {
       if (change.kind != BlockChangeKind::kChanged) continue;
       const auto png =
           std::filesystem::path(pictures_dir) / PictureFileName(change.before.name, used);
-      if (auto written = draw(png, change); !written) {
+      const auto written = draw(png, change);
+      if (written) continue;
+      // A picture that fails costs only itself: the other blocks still get theirs, and the
+      // status stays that of a failure. Trouble common to them all, such as a font that cannot
+      // be read, gives the same message for each and is told once.
+      if (reported.insert(written.error().message).second) {
         status = Report(written.error());
-        return;
       }
     }
   });
